Taking a screenshot from a framebuffer object that OpenGL refuses to read is treated as a success today. This happens when the framebuffer is incomplete, when it is multisampled, or when no colour image stands behind the buffer to read. saveReadBuffer then writes a black TGA file and returns true, readDrawBuffer returns a block of zeros, and a KeptFrame of unchanged size goes on holding the previous picture. In these cases saveReadBuffer should return false with a reason and write no file, and the other reads should give an empty block. The caller's bindings must stay as they were.

The fault is in readTightly. It sets the pack state, calls glReadPixels into the block and returns void, so a refused read looks the same as a good one. glReadPixels does refuse some framebuffers: it raises GL_INVALID_FRAMEBUFFER_OPERATION for an incomplete one. It raises GL_INVALID_OPERATION for a multisampled framebuffer object, for a read buffer of GL_NONE, and for a read buffer whose attachment point has no image. In each of these cases it writes nothing to client memory.

What the caller then gets depends on what the block held before the call. In saveReadBuffer the vector is new, so it is full of zeros. With a 40 x 30 read from an incomplete framebuffer, 3600 zero bytes go to TgaWriter, which writes a valid black image, and the function returns true. With the new lines the same call returns false, sets failure to "the framebuffer is incomplete" and never reaches the writer, so an existing file of that name is left alone.

KeptFrame is worse, because it reuses its storage. Suppose a 400 x 400 frame is kept and the next keep(400, 400) happens while a multisampled framebuffer object is bound for drawing. The block already has 480000 bytes, the refused read touches none of them, and the old picture passes for the new one. The KeptFrame declaration promises that pixels is empty after a read that failed, so this contradicts its own contract. With the new lines the block is cleared.

The obvious check is glGetError after the read, but I don't want it here. An error that the program raised earlier and has not collected yet would be returned first, and a good read would be reported as failed. Draining the errors beforehand avoids that, but it swallows errors that belong to the caller. Asking the conditions before the read avoids both problems, and a read refused for one of these reasons no longer leaves an error of its own behind.

So I add a helper, whyUnreadable, that returns a reason or null for the current read buffer. It first checks the completeness of a framebuffer object, then whether the read buffer is GL_NONE, then whether the selected attachment has an image. The attachment check is separate because, as far as I know, newer OpenGL versions no longer count a missing read attachment as incompleteness, so the status alone is not enough.

The multisample check has a trap. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading. After readDrawBufferInto has bound the drawn framebuffer for reading, the two are the same, but saveReadBuffer and keepReadBuffer take whatever the caller has bound, and there they can differ. The helper therefore binds the read framebuffer for drawing just for that query and restores the previous draw binding straight afterwards.

The window's own framebuffer, binding 0, needs different treatment. A multisampled window can be read directly, because OpenGL resolves it during the read, so the sample check must not apply there or antialiased windows would lose their screenshots. For binding 0 the helper only rejects a read buffer of GL_NONE. It also calls no framebuffer object function in that case, so saving from a plain window asks nothing new of the context beyond state queries.

readTightly is the right place to act on the answer, since every read in these functions goes through it. It clears the block, fills in failure when one is given, and returns false. readDrawBufferInto has to hold on to that result while it restores the read buffer and the read framebuffer, and return it only afterwards; returning early would leave the caller's bindings changed. saveReadBuffer passes its failure pointer along and stops when the result is false. The reasons are worded to follow "cannot write NAME: ", as the writer's reasons do.

I considered resolving a multisampled framebuffer into a temporary one and reading that. It would give a picture instead of a refusal, but it needs a second framebuffer of matching format and size, and that is a feature rather than this repair. Integer colour formats are another thing that glReadPixels refuses with GL_RGB; I leave them out, as they are an unlikely target for a screenshot.

Tests should bind a multisampled framebuffer object, an incomplete one, and one whose draw and read buffers are GL_NONE. They should expect an empty block from readDrawBuffer, and false, a non-empty reason and no file from saveReadBuffer. A KeptFrame test should keep a good frame first and then a refused one of the same size, since only that order exposes the stale picture. One case should bind a multisampled framebuffer for reading and a single-sampled one for drawing, and check that both bindings survive. Another should read a single-sampled framebuffer while a multisampled one is bound for drawing, and expect its pixels.

@@ -48,6 +48,42 @@
     GLint packBuffer = 0;
 };
 
+// Why glReadPixels would refuse the current read buffer, or null when nothing
+// found here stands in the way. Asked before the read, since a refused read
+// leaves the block as it was, and glGetError could return (and would use up)
+// an older error of the program.
+const char* whyUnreadable() {
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    if (readFramebuffer != 0 &&
+        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return "the framebuffer is incomplete";
+    }
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE) {
+        return "no colour buffer is selected for reading";
+    }
+    if (readFramebuffer == 0) {
+        return nullptr; // a window is resolved by the read itself
+    }
+    GLint attached = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+    if (attached == GL_NONE) {
+        return "the buffer selected for reading has no image";
+    }
+    // GL_SAMPLE_BUFFERS is told of the framebuffer bound for drawing, so the
+    // one to read is bound there for the question.
+    GLint drawFramebuffer = 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    return sampleBuffers != 0 ? "the framebuffer is multisampled" : nullptr;
+}
+
 // Sizes `block` for width x height RGB pixels, reusing its storage when the
 // size is what it was. False, with `block` empty and a non-null `failure`
 // saying why, for a size outside 1..kMaxScreenshotSide or a block that cannot
@@ -74,10 +110,20 @@
 }
 
 // Reads the lower-left width x height pixels of the current read buffer into
-// the sized block.
-void readTightly(std::vector<unsigned char>& block, int width, int height) {
+// the sized block. False, with `block` empty and a non-null `failure` saying
+// why, when that buffer cannot be read.
+bool readTightly(std::vector<unsigned char>& block, int width, int height,
+                 std::string* failure = nullptr) {
+    if (const char* reason = whyUnreadable()) {
+        block.clear();
+        if (failure != nullptr) {
+            *failure = reason;
+        }
+        return false;
+    }
     TightPackState tight;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+    return true;
 }
 
 // readDrawBuffer into `block`, whose storage is reused; false when nothing was read.
@@ -98,10 +144,10 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
-    readTightly(block, width, height);
+    const bool wasRead = readTightly(block, width, height);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    return true;
+    return wasRead;
 }
 
 } // namespace
@@ -117,7 +163,9 @@
     if (!sizeBlock(block, width, height, failure)) {
         return false;
     }
-    readTightly(block, width, height);
+    if (!readTightly(block, width, height, failure)) {
+        return false;
+    }
     return TgaWriter().write(block.data(), width, height, 3, fileName, failure);
 }
 
